The header comment of the column tables sets rules: id is the Key, created_at and updated_at are Default, last_scanned_at is a Stamp, and other columns are Data. Nothing enforces them, so a forgotten write mode, a repeated column or a stray character in a name compiles and can quietly store or read wrong data. We want a table with such a slip, without an id, or with a Default column whose member is already set in a fresh row, to fail on first use with a CatalogueError naming the table or column. The four current tables must behave as before.

The four functions in this file each build a Table as a function-local static from a hand-written list of column calls. The header comment states the rules for those lists: id is the Key, created_at and updated_at are Default, last_scanned_at is a Stamp, and the rest are Data. The present definitions go straight into a plain Table, which is an aggregate that accepts whatever it is given. The rules therefore exist only as prose.

This matters because column takes the write mode as an optional last argument that defaults to Write::Data. Leaving the argument out is the easiest mistake to make, and it produces a valid Column with the wrong mode. The SELECT lists, row readers, INSERTs and UPDATEs are all assembled from these tables, so one slip in a definition affects several kinds of statement at once.

Take the indexers table and suppose its last entry is written as column("created_at", &Indexer::created_at), without Write::Default. Under the present lines this compiles and the table is built. An unset created_at then counts as ordinary data, so an insert probably binds NULL instead of leaving the column to its default, and update(Indexer) no longer leaves created_at alone, although the comment above the table says it does. Under the new lines, the first call to indexers() throws a CatalogueError with the text "indexers.created_at is written as Data, but its name calls for Default".

Names carry a similar risk. The comment in media_items says that column_list and insert_row put every name in double quotes, which is what makes "cast" usable. However, SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. A definition with "kind " instead of "kind" could therefore read the text of its own name into every row. I accept only lower-case letters, digits and underscores, and the table names and column names in use today all fit that. With this rule the slip is reported as soon as the table is built.

The same rule simplifies the duplicate check. SQLite compares column names without regard to case, but once upper-case letters are excluded, plain string equality is enough. A std::set of std::string_view over the names in the list does the job. The views stay valid because the vector they point into is already in its final place and does not change during the loop.

For the checks themselves I derive from Table: a struct template Valid whose constructor takes the table name and the columns, hands them to the Table base, and then inspects them. A derived type fits because the functions return const Table<Row>&, and a reference to a Valid<Row> converts to that without a copy. Callers such as select_from and member_columns in db.cpp keep receiving the type they already use. The braces around each definition also stay as they are, so only the declared type of each static changes.

I considered a free function that takes a finished Table and returns it after checking. It would do the same work, but each definition would have to be wrapped at both its start and its end, and someone writing a fifth table could forget the wrapper just as easily. I also considered deriving the write mode from the name and dropping the argument from the definitions. That would hide the mode from anyone reading the list, whereas spelling it out and having it checked keeps it visible. A third option is to put the checks in the header next to Table, but they enforce the conventions of these particular definitions, so they belong beside them in an unnamed namespace.

The expected mode comes from a small function that maps a name to a Write value. It names id, created_at, updated_at and last_scanned_at, and everything else is Data. This also catches the opposite mistake, where a mode is given to a column that should not have it. For example, last_watched_at on MediaItem is plain Data, and marking it as a Stamp by analogy with last_scanned_at would now be refused. The cost is that a future column with a special mode needs its name in that function too, so I say so in the closing comment of server_auth, where new columns are already discussed.

A Default column needs one further check. Its purpose is to be left out of an INSERT when the row's value is unset, and the unset function on Column can answer true only for int64_t and for optional members. For a std::string member it always answers false, so the column default would never apply. I test this by asking c.unset about a freshly constructed Row. All the Default columns today are optional timestamps, which are empty in a fresh row, so they pass. I do not apply this test to the Key, because ServerAuth starts with id 1 and that is deliberate.

Once names are unique, a table can contain id at most once, so the remaining question is whether it is there at all. After the loop I check that the set contains "id". I do not require it to come first: reading works by position in the list, whatever that position is, and nothing in the stated rules mentions order.

The failure is a CatalogueError, which is already declared for the catalogue and carries the Internal kind, meaning our own fault with details for the log. Its default cause is right here, because neither a full disk nor a read-only file is involved. When the initialiser of a function-local static throws, C++ leaves the static uninitialised, and the next call tries again. A broken table is therefore never handed out, and each call reports the same message. The comment above sources should mention this, since it describes when the table is built.

For correct definitions, the cost is a single pass over each list on the first call. After that, the statics are the same long-lived objects, so the Column pointers captured by pending updates remain valid. The order of the entries is untouched, which keeps the SELECT column order and the positions used by read_row.

There are limits. The checks do not compare a table with the database schema, and they cannot tell that a name is paired with the wrong member of the same type, because a Column does not expose its member in a form that can be compared with another column's. A test should call the four functions and confirm that none throws, that repeated calls return the same address, and that the modes of id, created_at, updated_at and last_scanned_at are as documented. The failing cases can be tried by temporarily breaking a definition, since Valid is private to this file.

@@ -3,20 +3,85 @@
  * member it maps to and the write mode. The SELECT lists, row readers, INSERTs and UPDATEs in
  * db.cpp are all assembled from these tables. In every table the id is the Key and created_at or
  * updated_at is Default. The other columns are written as Data, except last_scanned_at, which is a
- * Stamp.
+ * Stamp. Each table is checked against these rules when it is built, so a slip in a definition
+ * fails on first use with a CatalogueError that names the table or column.
  */
 #include "catalogue/columns.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vidloom::catalogue::columns {
 
+namespace {
+
+// The write mode that a column's name calls for.
+Write expected_write(std::string_view name) {
+    if (name == "id") return Write::Key;
+    if (name == "created_at" || name == "updated_at") return Write::Default;
+    if (name == "last_scanned_at") return Write::Stamp;
+    return Write::Data;
+}
+
+const char* write_name(Write write) {
+    switch (write) {
+        case Write::Key: return "Key";
+        case Write::Default: return "Default";
+        case Write::Stamp: return "Stamp";
+        case Write::Data: return "Data";
+    }
+    return "unknown";
+}
+
+// Names go into SQL inside double quotes, and SQLite may read a quoted name it does not know as a
+// string literal. Only lower-case letters, digits and underscores are allowed, so a stray space or
+// capital is caught here.
+bool is_plain_name(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A Table that is checked as it is built. The constructor throws CatalogueError when the
+// definition breaks one of this file's rules.
+template <typename Row>
+struct Valid : Table<Row> {
+    Valid(std::string table_name, std::vector<Column<Row>> table_columns)
+        : Table<Row>{std::move(table_name), std::move(table_columns)} {
+        if (!is_plain_name(this->name)) throw CatalogueError("bad table name \"" + this->name + "\"");
+        const Row fresh{};
+        std::set<std::string_view> seen;
+        for (const Column<Row>& c : this->columns) {
+            const std::string where = this->name + "." + c.name;
+            if (!is_plain_name(c.name)) throw CatalogueError("bad column name \"" + where + "\"");
+            if (!seen.insert(c.name).second) throw CatalogueError(where + " is listed twice");
+            const Write expected = expected_write(c.name);
+            if (c.write != expected) {
+                throw CatalogueError(where + " is written as " + write_name(c.write) + ", but its name calls for " +
+                                     write_name(expected));
+            }
+            // The column default applies only while the member is unset, so a new row must start so.
+            if (c.write == Write::Default && !c.unset(fresh)) {
+                throw CatalogueError(where + " is Default, but its member is set in a new row");
+            }
+        }
+        if (!seen.contains("id")) throw CatalogueError(this->name + " has no id column");
+    }
+};
+
+}  // namespace
+
 // The table is built on the first call and kept for the life of the process, so callers may keep
-// pointers to its columns.
+// pointers to its columns. If the definition breaks a rule, the call throws and keeps no table, and
+// the next call builds and checks it again. The other three tables work the same way.
 const Table<Source>& sources() {
     // A function-local static is initialised once, and C++ makes that initialisation thread-safe.
     // Pending update ops in db.cpp capture Column pointers into this vector, which stays valid
     // because it is never rebuilt. The order of entries sets the SELECT column order, and read_row
     // reads by the same positions.
-    static const Table<Source> table{"sources",
+    static const Valid<Source> table{"sources",
                                      {
                                          column("id", &Source::id, Write::Key),
                                          column("name", &Source::name),
@@ -49,7 +114,7 @@
     // SELECT needs that step to have run, and Catalogue::open runs the steps before any Session
     // exists. "cast" is an SQL keyword, and it works only because column_list and insert_row put
     // every name in double quotes.
-    static const Table<MediaItem> table{"media_items",
+    static const Valid<MediaItem> table{"media_items",
                                         {
                                             column("id", &MediaItem::id, Write::Key),
                                             column("source_id", &MediaItem::source_id),
@@ -94,7 +159,7 @@
 // The indexers configured for search, seeded on first start by seed_indexers.
 const Table<Indexer>& indexers() {
     // update(Indexer) rewrites every column except id and created_at.
-    static const Table<Indexer> table{"indexers",
+    static const Valid<Indexer> table{"indexers",
                                       {
                                           column("id", &Indexer::id, Write::Key),
                                           column("name", &Indexer::name),
@@ -114,7 +179,7 @@
     // int64_t id counts as unset when it is zero or below. An unset updated_at is filled with
     // CURRENT_TIMESTAMP. Because save deletes the row and inserts it again, that default is taken
     // afresh on each save.
-    static const Table<ServerAuth> table{"server_auth",
+    static const Valid<ServerAuth> table{"server_auth",
                                          {
                                              column("id", &ServerAuth::id, Write::Key),
                                              column("email", &ServerAuth::email),
@@ -123,7 +188,8 @@
                                              column("updated_at", &ServerAuth::updated_at, Write::Default),
                                          }};
     // This is the last of the four tables. Any new column must also be created in db.cpp, either
-    // in a CREATE statement, in kAddedColumns or by a schema step.
+    // in a CREATE statement, in kAddedColumns or by a schema step. Valid does not look at the
+    // schema. A new column that is not plain Data also needs its name in expected_write.
     return table;
 }
 
